QIROCurve2D publishes its domain and principal range in its own parameter, but a bounded end taken from either one does not always lead back to the matching end of the base curve. Rounding in the inverse map can leave the base parameter slightly short of that end, or slightly past it. Callers evaluate at these ends and pass these ranges back in, so the base should then receive its own end value exactly. This should also hold when the map has a negative scale. Parameters that are not such an end should convert as they do today.

QIROCurve2D shows a base curve under s = a * t + b. Outgoing ranges are taken through map_, as getDomain does with the base's domain. Incoming values take the other direction: eval calls map_.inverse().apply(s), and toBase maps a whole domain through map_.inverse(). On paper these two directions cancel. In double arithmetic they often do not, because the inverse holds a rounded 1 / scale and a rounded -offset / scale, and applying it rounds again.

The simplest failing case is a base with domain [0, 1] and the map s = 49t. The curve reports [0, 49]. When a caller evaluates at s = 49, the present code multiplies 49 by the double nearest to 1/49, and the base is evaluated at 0.9999999999999999 instead of 1. The end point that the caller gets is therefore not quite the base's end point, although the caller used exactly the number the curve handed out.

The error can also go outwards, which is worse. Take a base domain of [0, 0.2] and the map s = t + 0.1. The high end becomes 0.30000000000000004, and the inverse gives 0.20000000000000004, which lies above 0.2. A base that compares strictly against its knots or its domain may treat that as outside. I do not know how each base reacts, but the curve should not depend on their tolerance for a value that it published itself.

The information needed to do better is already available, because the base can be asked for its domain and its principal range. If map.apply applied to a bounded end of one of those ranges gives exactly s, then that end is the right base parameter and no inverse arithmetic is needed. For s = 49 the comparison map.apply(1) == 49 holds, so eval passes 1. For s = 0.30000000000000004 the end 0.2 maps to the same number, so eval passes 0.2. Any other s still goes through map.inverse().apply(s), with the result it has today.

I keep the comparison exact on purpose. A tolerance, for instance the domain's fuzz, would pull nearby parameters onto the end, so that distinct inputs would give one point while the derivatives still described a moving curve. Clamping the converted parameter into the base range is the other obvious idea. It would repair the 0.2 case but not the 49 case, where the converted value is already inside and merely short of 1. Matching the ends handles both cases.

Both ranges deserve the check. The principal range of a curve can be narrower than its domain, and callers receive it in the curve's parameter too. I look at the domain first and at the principal range only if the domain has no matching end. Only ends that actually bound a range count, since Gk_Domain keeps a stored value for an unbounded end as well, and the default domain stores 0.0 at both ends without either meaning anything.

In toBase the conversion through mapped stays, because it settles the end conditions and the fuzz. Afterwards I replace an end of the result only when the incoming end matches one of the base's. A negative scale needs care here, because Gk_Domain::apply swaps the ends, so the low end of the result comes from the high end of the request. With s = -49t over [0, 1] the curve reports [-49, 0]. Passing that back gives [0, 0.9999999999999999] today and gives [0, 1] with the matching. If neither end matches, the mapped domain is returned untouched.

The cost is that eval has to ask the base for its domain on each call, and for its principal range when the domain does not match. These are virtual calls on a path that may run very often. Storing the ends in the object would avoid them, but it needs new members in the class declaration, and the stored copy could go stale if a base ever changed its range. I prefer to ask the base and to skip the question for the identity map, where scale 1 and offset 0 make the conversion exact anyway. That is also the map Create uses when it receives none, so it is probably common.

There is one degenerate situation to settle. With a very large offset and a short base domain, both ends can round to the same s. The parameter then cannot tell them apart, and the low end is taken. The inverse map has no better answer in that case either, since it also sees only one number. A NaN parameter compares unequal to everything, so it falls through to the inverse map as before.

The invert method needs no new arithmetic. It already returns map_.apply(t), so when the base answers with one of its bounded ends, the returned s is precisely the number that eval now recognises, and the pair becomes exact at the ends. That link is easy to break by accident, so I want a comment there and another in getDomain. The derivative rescaling does not change, because it depends only on map_.scale().

A test should use a base that records the parameters and domains it receives. It should pin down that s = 49 reaches it as exactly 1, that 0.30000000000000004 reaches it as exactly 0.2, and that the negative map returns the full [0, 1] through an operation taking a domain. It should also check a principal range narrower than the domain, an unbounded base, and an interior value such as s = 7 under s = 2t + 1, which still evaluates at t = 3.

@@ -1,11 +1,14 @@
 /*
  * Shows a base 2D curve under a new parameter s = a * t + b, where t is the base's own parameter.
  * Incoming parameters and domains go through the inverse map to the base, and resulting parameters
- * and ranges come back through the map, while points need no change. The constructor enters the
- * object in QIROGeometryRegistry under the base's identifier and the destructor takes it out
- * again.
+ * and ranges come back through the map, while points need no change. An incoming parameter that is
+ * the image of a bounded end of the base's domain or principal range becomes exactly that end, free
+ * of the rounding of the inverse map. The constructor enters the object in QIROGeometryRegistry
+ * under the base's identifier and the destructor takes it out again.
  */
 #include "qirogeometry/QIROCurve2D.h"
+
+#include <optional>
 
 #include "detail/mapped_geometry.h"
 #include "qirogeometry/QIROCurve2DHandle.h"
@@ -14,6 +17,39 @@
 #include "qirogeometry/QIROGeometryRegistry.h"
 
 using namespace qirogeometry::detail;
+
+namespace {
+
+bool isIdentity(const Gk_LinMap& map) {
+  return map.scale() == 1.0 && map.offset() == 0.0;
+}
+
+// The bounded end of range that map takes to exactly s, or nothing. The comparison has no
+// tolerance: a parameter merely close to an end is another point of the curve. When rounding gives
+// both ends the same image, the low end is the answer.
+std::optional<double> endMappedTo(const Gk_Domain& range, const Gk_LinMap& map, double s) {
+  if (range.isBoundedBelow() && map.apply(range.low()) == s) return range.low();
+  if (range.isBoundedAbove() && map.apply(range.high()) == s) return range.high();
+  return std::nullopt;
+}
+
+// The end of the base's domain or, failing that, of its principal range that map takes to s.
+std::optional<double> baseEndAt(const QIROBaseCurve2D& base, const Gk_LinMap& map, double s) {
+  const std::optional<double> end = endMappedTo(base.getDomain(), map, s);
+  if (end) return end;
+  return endMappedTo(base.principalRange(), map, s);
+}
+
+// The base parameter of s. With s = 49t and a base that ends at t = 1, the inverse map alone would
+// take s = 49 to 0.9999999999999999.
+double baseParameter(const QIROBaseCurve2D& base, const Gk_LinMap& map, double s) {
+  // The identity rounds nothing, so the base need not be asked for its ranges.
+  if (isIdentity(map)) return s;
+  const std::optional<double> end = baseEndAt(base, map, s);
+  return end ? *end : map.inverse().apply(s);
+}
+
+}  // namespace
 
 // Dereferences base at once, so callers must pass a valid handle; Create checks this first. The
 // identifier is kept so that the destructor removes the entry under the number used to add it.
@@ -41,7 +77,17 @@
 }
 
 Gk_Domain QIROCurve2D::toBase(const Gk_Domain& domain) const {
-  return mapped(domain, map_.inverse());
+  const Gk_Domain image = mapped(domain, map_.inverse());
+  if (isIdentity(map_)) return image;
+  // A negative scale swaps the ends: the low end of the image then comes from domain's high end.
+  const bool swapped = map_.scale() < 0.0;
+  const std::optional<double> low =
+      baseEndAt(*base_, map_, swapped ? domain.high() : domain.low());
+  const std::optional<double> high =
+      baseEndAt(*base_, map_, swapped ? domain.low() : domain.high());
+  if (!low && !high) return image;
+  return Gk_Domain(image.endCondition(), low.value_or(image.low()), high.value_or(image.high()),
+                   image.fuzz());
 }
 
 bool QIROCurve2D::isDefined() const {
@@ -55,7 +101,8 @@
 QIROPoint2D QIROCurve2D::eval(double s, QIROCurveDerivatives2D* derivs) const {
   // With s = 2t + 1, s = 7 evaluates the base at t = 3. The base fills derivatives in t, so they
   // are rescaled afterwards: the first is halved, the second quartered.
-  const QIROPoint2D point = base_->eval(map_.inverse().apply(s), derivs);
+  const double t = baseParameter(*base_, map_, s);
+  const QIROPoint2D point = base_->eval(t, derivs);
   rescaleDerivatives(derivs, map_.scale());
   return point;
 }
@@ -63,6 +110,7 @@
 double QIROCurve2D::invert(const QIROPoint2D& point, QIROCurveDerivatives2D* derivs) const {
   const double t = base_->invert(point, derivs);
   rescaleDerivatives(derivs, map_.scale());
+  // When t is a bounded end of the base, this is the very number that eval takes back to that end.
   return map_.apply(t);
 }
 
@@ -93,6 +141,8 @@
 }
 
 Gk_Domain QIROCurve2D::getDomain() const {
+  // eval and toBase recognise these ends by comparing exactly, so they must stay the plain images
+  // of the base's ends under map_.
   return mapped(base_->getDomain(), map_);
 }
 
